The picture preview takes its pixel ratio and its size limit from the wrong monitor when its owner is on a secondary screen. An SVG can look blurred there, and a picture that would fit is cut down and scrolled. The preview should be prepared for the screen its owner is on. Previews without an owner, and systems with one screen, should behave as they do today.

The constructor asks the form itself for two things that depend on a monitor: `devicePixelRatioF()` for `LoadPreview`, and `this->screen()` for the room that bounds the client size. Both questions come too early, because the form has not been shown and has no platform window. In that state Qt derives `screen()` from the form's default geometry, which normally lies on the primary screen, and `devicePixelRatioF()` uses the primary screen's ratio. `QDialog`, however, places a dialog over its parent when it is shown. With the owner on a second monitor, the preview is therefore prepared for one screen and opened on another.

Take a 1000 x 700 picture, which asks for a client size of 1050 x 780. Suppose the primary screen has 1000 x 800 available and the owner is on a screen with 1920 x 1040 available. Today the room is 900 x 720, so the window gets 900 x 720 and scrolls although the owner's screen has plenty of space. With the owner's screen the room is 1728 x 936 and the window keeps 1050 x 780. The ratio goes wrong in the same way: with a primary screen at ratio 1 and the owner at ratio 2, `LoadPreview` receives 1 today and should receive 2. That argument probably matters only for SVG files, which have to be rasterised at a chosen resolution.

I give the form its screen with `setScreen(owner->screen())` before anything is measured. Merely reading the owner's screen into a local variable would correct the two values here, but the form would still report the primary screen until it is shown. `TZvCustomForm::setVisible` fits a form to its screen first, and it probably asks the form which screen that is, so it could shrink the window to the primary screen again. Setting the screen on the form should avoid this, though the fitting helper still has to be checked. The ratio then has to come from `screen->devicePixelRatio()`, because the form's own `devicePixelRatioF()` keeps using the primary screen until a platform window exists.

Without an owner, `setScreen` is not called and `this->screen()` is resolved as before, with `primaryScreen()` as the fallback. If there is no screen at all, the ratio still comes from `devicePixelRatioF()` and the client size stays unbounded. On a system with one screen, both routes lead to the same `QScreen`, so the ratio and the bound do not change. Dragging an open preview to a monitor with another ratio is a separate matter, since the picture is loaded only once in the constructor.

A test needs a platform set up with two screens that differ in size and ratio. It should place and show the owner on the secondary screen, construct the preview, and check that its `screen()` is the owner's and that the 1000 x 700 picture gives 1050 x 780. For an SVG, the label's pixmap should carry the owner screen's ratio. A preview without an owner should still be bounded by the primary screen.

@@ -90,7 +90,15 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   FormCreated();
 
-  const QPixmap picture = LoadPreview(imageFileName, devicePixelRatioF());
+  // The window has not been shown, so Qt places it by its default position, which is mostly on the
+  // primary screen. It will open over its owner, so it is given the owner's screen before the pixel
+  // ratio and the room for the window are taken from there.
+  if (owner) setScreen(owner->screen());
+  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  // The ratio is asked of the screen, because devicePixelRatioF() of a window that has not been
+  // shown is the primary screen's, whatever setScreen() was given.
+  const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+  const QPixmap picture = LoadPreview(imageFileName, ratio);
   if (picture.isNull()) {
     AppServices().Log(QStringLiteral("Picture preview: the file cannot be read: ") + imageFileName);
     ImagePreview->setText(QFileInfo(imageFileName).fileName());
@@ -106,7 +114,8 @@
   QSize client(std::max(360, FPictureSize.width() + 50), FPictureSize.height() + 80);
   // A 1000 x 700 picture asks for 1050 x 780; on a screen with 1000 x 800 available it gets 900 x
   // 720 and is scrolled. Without a picture FPictureSize is still (-1, -1), which gives 360 x 79.
-  if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+  // The screen is the one the window opens on, the same that gave the pixel ratio.
+  if (screen) {
     const QSize room = screen->availableSize() * 9 / 10;
     client = client.boundedTo(room);
   }
